In `EcrivainZip`, the fields that a ZIP entry's local header and its central directory entry have in common are spelled out twice, field by field. The text of the "archive trop volumineuse" error is also written twice. Nothing ties the copies together, so a change to the version, the date or the sizes could reach one header and miss the other, and the archive would contradict itself. Each shared piece should be stated in one place. The archive bytes, the size limits and the error text must stay exactly as they are.

`entete` builds the local header in `h`. After the signature 0x04034b50 it appends the version needed, the flags, the method, the time, the date, the CRC, the size twice, the name length and a zero extra length. The loop over `entrees_` builds the central directory in `d`. After the signature 0x02014b50 and the "made by" version, it appends the same ten fields in the same order. Only the source of the values differs: the parameters of `entete` in one case, the members of `e` in the other.

Both runs have to agree, because they describe the same entry, yet only the comment above `terminer` says so. The comments have already drifted: the local run explains that 33 means 1 January 1980 and labels the flags, the method and the time, while the central run leaves those values bare. If someone changed the date in `entete` alone, the code would still compile and the two headers of every entry would disagree. The error for an archive that needs 64-bit fields has a milder form of the same problem, since its full French sentence is written out at both limit checks.

I will put the ten fields in one function, `champsCommuns`, in the anonymous namespace next to `kMax`. It takes the output string, the CRC, the size and the name length. Each header keeps what is its own: the signature in both, then "made by", the comment length, the disk number, the attributes and the offset in the central entry. The error sentence becomes a constant, `kTropVolumineuse`, beside the limit it refers to.

One function that writes either header, chosen by a flag, would be the other obvious route. I prefer not to do that, because the two layouts differ both before and after the common run, and the branches would hide a simple sequence. Passing a whole entry would make for a shorter call, but `Entree` is a private type of the class, so a free function cannot take it by name without a change to the header. Four plain parameters avoid that and leave the class declaration alone.

The casts need some care. In `entete`, `taille` is a `uint64_t`, so I keep the `static_cast<uint32_t>` at the call, after the check against `kMax` has passed. The name length goes in as a `size_t` and is narrowed to 16 bits inside the function, as both places do today. `entete` refuses a name longer than 0xffff before it adds the entry to `entrees_`, so a listed name always fits.

Take the entry "a.txt" holding the single byte "A". Today both runs give version 20, three zeros, date 33, the CRC, size 1, size 1, name length 5 and extra length 0. With `champsCommuns` both calls receive the same CRC, the size 1 and the length 5, and they append those ten values in that order. The common run is 26 bytes long, so `h` still holds 4 + 26 + 5 = 35 bytes once the name is appended. An empty entry such as "b/c.txt" differs only in its values: both sizes are 0 and the name length is 7.

The limits behave as before. A `taille` of 0x100000000 exceeds `kMax`, so `entete` still throws `std::runtime_error` before it touches `entrees_`, while a value of 0xFFFFFFFF still passes that comparison. When `position_ + d.size()` exceeds `kMax`, the second check throws the same type with the same sentence. Neither condition changes, only where the text comes from.

Byte stability matters most here, because the archives are meant to be identical for identical content. A useful test writes two small entries, "a.txt" with "A" and an empty "b/c.txt", and compares the whole output with a fixed byte string. It should also compare the 26 bytes after the local signature with the 26 bytes that follow "made by" in the central entry. That pins down both the order of the fields and the agreement between the two headers. The callers in the fiscal archive code use `texte` and `terminer`, whose signatures stay the same, so nothing else has to follow.

@@ -43,6 +43,23 @@
 
 // Largest value a 32-bit size or offset field can hold.
 constexpr uint64_t kMax = 0xFFFFFFFFull;
+constexpr const char* kTropVolumineuse =
+    "archive trop volumineuse pour un ZIP sans extension 64 bits";
+
+// The run of fields that a local header and its central entry share, in the same order: from the
+// version needed to the length of the extra field.
+void champsCommuns(std::string& s, uint32_t crc, uint32_t taille, size_t longueurNom) {
+  u16(s, 20);  // version needed
+  u16(s, 0);   // flags
+  u16(s, 0);   // stored
+  u16(s, 0);   // time
+  u16(s, 33);  // date: 1 January 1980
+  u32(s, crc);
+  u32(s, taille);  // compressed size, equal to the size for a stored entry
+  u32(s, taille);
+  u16(s, static_cast<uint16_t>(longueurNom));
+  u16(s, 0);  // extra
+}
 
 }  // namespace
 
@@ -59,20 +76,11 @@
 // untouched. Otherwise the entry is listed for the central directory at the current offset.
 void EcrivainZip::entete(const std::string& nom, uint32_t crc, uint64_t taille) {
   if (taille > kMax || position_ > kMax || nom.size() > 0xffff)
-    throw std::runtime_error("archive trop volumineuse pour un ZIP sans extension 64 bits");
+    throw std::runtime_error(kTropVolumineuse);
   entrees_.push_back({nom, crc, static_cast<uint32_t>(taille), static_cast<uint32_t>(position_)});
   std::string h;
   u32(h, 0x04034b50);
-  u16(h, 20);  // version needed
-  u16(h, 0);   // flags
-  u16(h, 0);   // stored
-  u16(h, 0);   // time
-  u16(h, 33);  // date: 1 January 1980
-  u32(h, crc);
-  u32(h, static_cast<uint32_t>(taille));
-  u32(h, static_cast<uint32_t>(taille));
-  u16(h, static_cast<uint16_t>(nom.size()));
-  u16(h, 0);
+  champsCommuns(h, crc, static_cast<uint32_t>(taille), nom.size());
   h += nom;
   sortie_.write(h.data(), static_cast<std::streamsize>(h.size()));
   // Counts the data bytes as well, so the caller must write exactly `taille` bytes right after the
@@ -111,16 +119,7 @@
   for (const auto& e : entrees_) {
     u32(d, 0x02014b50);
     u16(d, 20);  // made by
-    u16(d, 20);  // needed
-    u16(d, 0);
-    u16(d, 0);
-    u16(d, 0);
-    u16(d, 33);
-    u32(d, e.crc);
-    u32(d, e.taille);
-    u32(d, e.taille);
-    u16(d, static_cast<uint16_t>(e.nom.size()));
-    u16(d, 0);  // extra
+    champsCommuns(d, e.crc, e.taille, e.nom.size());
     u16(d, 0);  // comment
     u16(d, 0);  // disk
     u16(d, 0);  // internal attributes
@@ -128,8 +127,7 @@
     u32(d, e.decalage);
     d += e.nom;
   }
-  if (position_ + d.size() > kMax)
-    throw std::runtime_error("archive trop volumineuse pour un ZIP sans extension 64 bits");
+  if (position_ + d.size() > kMax) throw std::runtime_error(kTropVolumineuse);
   std::string fin;
   u32(fin, 0x06054b50);
   u16(fin, 0);
